The screen tests that draw on a real window mostly check that things appear, and hardly check that they go away again. Extend them so that these cases are read back through both renderer modules: a captured screen whose fade has ended, and one captured again afterwards; a logo that has been released; a nine-part frame laid out again at a smaller size; and menu layers hidden by either or both skip flags. Where nothing should be drawn, the window must show its clear colour. A leftover picture would spoil the next screen, and today these tests would miss it.

The tests in this fixture draw a screen element, read pixels back, and then tear the element down. That covers the moment when the element is visible. It says little about the moment after, when the element should have left the window. The capture test goes from the half-way point of the fade straight to `shot.Unload()`, and the logo test goes from a full black fade straight to `background.Unload()`. Neither looks at a frame in which the element should be absent.

That gap matters because these classes exist largely for transitions. A capture that keeps a faint alpha, a logo part that still draws after its texture is gone, or a frame that keeps old vertices would all show on the next screen. The recording renderer can count draw calls, but it cannot tell whether a module's blending or vertex update really leaves the pixels alone. Only a read-back on a real window answers that, and this fixture already does read-backs for both modules.

The clear colour is what makes the check possible. `kClear` is 0xFF336699, and the comment beside it says that the tests look for this colour where nothing may have been drawn. I give its pixel form a name, `kClearPixel`, because the new cases need it many times. I also add a small helper, `ExpectWindowClear`, which reads the middle of the window and the centre of each quarter. On this window of 320 x 240 those points are (160, 120), (80, 60), (80, 180), (240, 60) and (240, 180).

For the capture, one `Update` has already taken the fade to its half-way point, so a second one with the same time factor brings it to the end. `CTpxScreenshot` documents that `Render` draws nothing once the alpha has reached 0. Floating-point rounding could leave a tiny residue instead of an exact 0, but scaled to 255 and cut to an integer it is still 0. I therefore check pixels and not `m_fAlpha`, so the test does not depend on how the subtraction rounds.

In that same frame I then call `RenderOpaque`, which is documented to show the copy whatever the fade is. This is a useful control. If the copy itself had been lost, `ExpectWindowClear` would pass for the wrong reason, and the `ExpectQuarters` that follows would catch it. So one frame shows both that the fade hides the copy and that the copy still exists.

A capture taken after the fade has ended should start the fade at 1 again. I draw the pattern, capture it, and in the next frame call `Render` and not `RenderOpaque`, because only `Render` depends on the alpha. The four quarter colours must be back at full strength. If `Capture` failed to restart the fade, that frame would show 0x33, 0x66, 0x99 at (80, 60) instead of the top left red, so the failure would be plain.

For the logo, I first draw it once more in a fresh frame. This shows that the black fade of the previous frame does not stick to the logo, and it proves that the picture is still there just before the release. After `ReleaseLogo`, the same `RenderLogo` call must leave the window clear. The header promises exactly this: the logo texture goes, and part 0 draws nothing from then on. The tolerance of 8 for the visible logo stays, because the picture is still a JPEG.

The frame test currently lays the frame out once, and its two clear checks at (55, 120) and (160, 185) lie just outside that one size. `CNinePatchFrame` says that its mesh is rewritten at every new size, which is a separate code path for the vertex buffer after it has already been drawn. I call `SetSize` again with 100 x 60 and a border of 10. Around the centre (160, 120) the frame then goes from (110, 90) to (210, 150).

The nine parts are read at x 115, 160 and 205 and at y 95, 120 and 145. The outer positions each lie in the middle of a 10 pixel border. The points of the first size are then read again. Only (160, 120) is still inside the smaller frame, so I skip part 4 and expect the clear colour at the other eight. For example, (70, 120) showed the left border at the first size and must show 0x33, 0x66, 0x99 at the second. Four more points, five pixels outside each edge, pin the new size more tightly.

I leave the position alone between the two sizes. `SetSize` lays the frame out around its own origin, while the position probably belongs to the matrix inherited from `IRenderable`. Calling `SetPosition` again would hide a layout that disturbed it. I also do not check the rectangle that `SetSize` returns, since this fixture is about pixels and a value check does not need a window.

The menu case gets a test of its own, because it needs a layer table in which the skip flags matter. `CMenuLayer` holds two hidden bytes, one for each flag that `RenderParallax` takes. I put two layers on the same mesh group: one with scale 0.5 hidden by the first flag, and one with scale 0 hidden by the second. A layer rests at its scale plus 1, so the 160 x 120 picture covers 240 x 180 in the first case and 160 x 120 in the second.

Using one picture at two sizes is deliberate. Two pictures would need a mesh with two groups and would add a question about which layer lies on top. With one picture, the drawn area alone tells which layers were drawn. The smaller layer covers x 80 to 240 and y 60 to 180, so points five pixels outside it, such as (75, 120), belong to the large layer only, while (85, 120) lies inside both. The combination of the first flag with and without the second is what isolates the small layer.

The expected results follow directly. With no flag set, (75, 120) and (85, 120) both show the layer colour 240, 180, 20. With the first flag, (75, 120) falls back to the clear colour and (85, 120) does not. With only the second flag, the large layer still covers both points. With both flags, everything read is clear, including the middle of the window. A `SCOPED_TRACE` names the combination, because the same coordinates are read four times.

All of this uses operations that the classes already offer, and the existing checks keep their points and tolerances. The new frames follow the same `BeginRender` and `EndRender` pairing as the ones before them, so each starts from a cleared window. The comment at the top of the file gains a sentence about what must leave the clear colour, so that a reader knows these absences are checked on purpose.

@@ -2,6 +2,8 @@
 // way up, a logo, the nine parts of a frame, a menu layer at its rest scale and a row of the menu
 // dialog, read back pixel by pixel. The window is 320 x 240, a size without a screenshot key: the capture texture is
 // the blank one, 512 x 256 for OpenGL's corner copy and 320 x 240 for Direct3D 8's scaled one.
+// What has faded out, was released, lies outside a frame made smaller or is skipped must leave the
+// clear colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,9 @@
 
 using Pixel = FramePixel;
 
+// kClear as it is read back.
+constexpr Pixel kClearPixel = {0x33, 0x66, 0x99};
+
 // Top left, top right, bottom left, bottom right: a picture that shows any flip or turn.
 constexpr Pixel kQuarters[4] = {{220, 40, 40}, {40, 200, 60}, {50, 70, 230}, {230, 210, 40}};
 
@@ -71,6 +76,15 @@
 class ScreensGLTest : public ModuleGLTest {
 protected:
     ScreensGLTest() : ModuleGLTest(u"Screens GL Test", kWidth, kHeight, kClear) {}
+
+    // Nothing was drawn at the middle of the window nor at the centre of any quarter.
+    void ExpectWindowClear()
+    {
+        ExpectAt(kWidth / 2, kHeight / 2, kClearPixel);
+        for (int x : {kWidth / 4, 3 * kWidth / 4})
+            for (int y : {kHeight / 4, 3 * kHeight / 4})
+                ExpectAt(x, y, kClearPixel);
+    }
 
     // The centre of each quarter of the window shows that quarter's colour.
     void ExpectQuarters(int tolerance = 3)
@@ -138,6 +152,25 @@
               int(std::lround(tl.b * a + 0x99 * (1 - a)))});
     EXPECT_EQ(Engine().EndRender(), 0);
 
+    // The second half of the fade leaves nothing of the copy, but the copy itself is still there.
+    shot.Update();
+    ASSERT_EQ(Engine().BeginRender(), 0);
+    shot.Render();
+    ExpectWindowClear();
+    shot.RenderOpaque();
+    ExpectQuarters();
+    EXPECT_EQ(Engine().EndRender(), 0);
+
+    // A new capture starts the fade at 1 again, so Render shows the copy at full strength.
+    ASSERT_EQ(Engine().BeginRender(), 0);
+    quad->Render();
+    shot.Capture(false, false, false, 0);
+    EXPECT_EQ(Engine().EndRender(), 0);
+    ASSERT_EQ(Engine().BeginRender(), 0);
+    shot.Render();
+    ExpectQuarters();
+    EXPECT_EQ(Engine().EndRender(), 0);
+
     EXPECT_EQ(shot.Unload(), 0);
     quad->SetTexture(nullptr, 0);
     Engine().DestroyObject(quad);
@@ -168,6 +201,19 @@
     ExpectQuarters(8); // a JPEG
     background.RenderFade(255);
     ExpectAt(kWidth / 4, kHeight / 4, {0, 0, 0});
+    EXPECT_EQ(Engine().EndRender(), 0);
+
+    // The black of the last frame does not stick to the logo.
+    ASSERT_EQ(Engine().BeginRender(), 0);
+    background.RenderLogo();
+    ExpectQuarters(8);
+    EXPECT_EQ(Engine().EndRender(), 0);
+
+    // Once released, the logo draws nothing.
+    background.ReleaseLogo();
+    ASSERT_EQ(Engine().BeginRender(), 0);
+    background.RenderLogo();
+    ExpectWindowClear();
     EXPECT_EQ(Engine().EndRender(), 0);
     EXPECT_EQ(background.Unload(), 0);
 }
@@ -202,6 +248,23 @@
     ExpectAt(55, 120, {0x33, 0x66, 0x99});
     ExpectAt(160, 185, {0x33, 0x66, 0x99});
     EXPECT_EQ(Engine().EndRender(), 0);
+
+    // Laid out again at half the size: from (110, 90) to (210, 150), borders 10 wide.
+    frame.SetSize(100, 60, 10, 0xFFFFFFFFu);
+    ASSERT_EQ(Engine().BeginRender(), 0);
+    frame.Render();
+    const int smallXs[3] = {115, 160, 205}, smallYs[3] = {95, 120, 145};
+    for (int g = 0; g < 9; ++g)
+        ExpectAt(smallXs[g % 3], smallYs[g / 3], colours[g]);
+    // Of the points read at the first size, x 70, 160, 250 and y 70, 120, 170, only the middle one
+    // still lies in the frame.
+    for (int g = 0; g < 9; ++g)
+        if (g != 4)
+            ExpectAt(xs[g % 3], ys[g / 3], kClearPixel);
+    // Five pixels outside each edge.
+    for (const auto& [x, y] : {std::pair{105, 120}, std::pair{215, 120}, std::pair{160, 85}, std::pair{160, 155}})
+        ExpectAt(x, y, kClearPixel);
+    EXPECT_EQ(Engine().EndRender(), 0);
     // The test holds the nine textures and destroys them itself, after the frame that uses them is
     // released.
     frame.Release();
@@ -236,6 +299,44 @@
     for (const auto& [x, y] : {std::pair{35, 120}, std::pair{285, 120}, std::pair{160, 25}, std::pair{160, 215}})
         ExpectAt(x, y, {0x33, 0x66, 0x99});
     EXPECT_EQ(Engine().EndRender(), 0);
+    menu.Close();
+    menu.Unload();
+}
+
+// Two layers show the same picture at two sizes, each hidden by a skip flag of its own, so the
+// area drawn tells which of them were.
+TEST_P(ScreensGLTest, ASkippedMenuLayerIsNotDrawn)
+{
+    const Pixel colour = {240, 180, 20};
+    PakWriter pak;
+    pak.Add("_raw.full.Win32/_menu_0.obj.3dx", LayerMesh({"textures/layer.png"}, 160, 120));
+    pak.Add("textures/layer.png", Png(Solid(colour)));
+    m_state->UseArchive(pak);
+    MenuPart part;
+    // The first flag hides the layer of 240 x 180, the second the one of 160 x 120.
+    part.layers = {{0, 1, 0, 0, 0.5f, 10.0f, 10.0f}, {0, 0, 1, 0, 0.0f, 10.0f, 10.0f}};
+    part.offsetX = 160;
+    part.offsetY = 120;
+    BufferStream body(MenuBody(part));
+    CScreenLayeredMenu menu(Data(), 0);
+    ASSERT_EQ(menu.Load(), 0);
+    ASSERT_EQ(menu.LoadFromRaw(&body), 0);
+    ASSERT_EQ(menu.Open(), 0);
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("skip flags " + std::to_string(flags));
+        const bool skipFirst = (flags & 1) != 0, skipSecond = (flags & 2) != 0;
+        ASSERT_EQ(Engine().BeginRender(), 0);
+        menu.RenderParallax(skipFirst, skipSecond);
+        // The small layer covers x 80 to 240 and y 60 to 180. Five pixels outside it only the
+        // large one can be seen.
+        for (const auto& [x, y] : {std::pair{75, 120}, std::pair{245, 120}, std::pair{160, 55}, std::pair{160, 185}})
+            ExpectAt(x, y, skipFirst ? kClearPixel : colour);
+        // Five pixels inside it, and in the middle, either layer shows.
+        for (const auto& [x, y] : {std::pair{85, 120}, std::pair{235, 120}, std::pair{160, 65}, std::pair{160, 175},
+                                   std::pair{160, 120}})
+            ExpectAt(x, y, skipFirst && skipSecond ? kClearPixel : colour);
+        EXPECT_EQ(Engine().EndRender(), 0);
+    }
     menu.Close();
     menu.Unload();
 }
